Many tests of the stand-in server index straight into a reply to reach a field. When the reply is absent, or is a result where an error is expected, that lookup can throw or hit the JSON library's assertion. One wrong reply can then cut the test short, or end the whole test program, without showing what the server sent. A check on a field's value or type should simply fail when the field is missing. It should name the field and quote the reply, and a missing field must not pass for a null one. No existing expectation may be weakened.

The tests in this file parse a reply into a const json and index into it, as in reply["error"]["data"]["code"]. That reads well while the server behaves. These tests exist for the day when it doesn't, and on that day the indexing itself becomes the problem.

The comment on parsed describes half of this as intended. A missing line becomes null and unparsable text becomes a discarded value, and looking up a key in either one throws. The throw does fail the test, but it also ends the test body. In a loop over cases, the first lost reply therefore hides the result of every later case, and gtest reports a type error from the JSON library instead of the field that was wanted.

The other half isn't described there and is worse. If the reply is an object that lacks the key, indexing a const value is undefined behavior in nlohmann::json, guarded by a runtime assertion. With assertions enabled, that aborts the process, so unrelated tests in the same run are lost as well. An object without the key isn't exotic here: it is what a regression produces when the server answers with a result where the test expects an error.

Take the protocol test, which sends "1" as a string and expects a refusal. Suppose the server wrongly accepts it and replies {"id":1,"jsonrpc":"2.0","result":{"protocol":1}}. Under the present lines, reply["error"] looks for a key that the const object doesn't have, so the assertion fires. Under the new lines, the first check fails with the text /error/data/code should be "protocol_mismatch" but is missing, followed by the whole reply. The check on appProtocol and the one that no result is present then still run.

Now take a malformed request that gets no reply before the wait ends. Here parsed gives null, reply["error"] throws, and the remaining cases never start. With the new check, the same null fails the code, message and id checks one after another, each saying that the field is missing in null, and the test goes on to its status call. If the connection itself is gone, the ASSERT_TRUE on send still stops the loop at the next case. That is right, because the cases deliberately share one connection.

The lookups made directly on a returned value, such as client.call("status")["result"]["access"], behave differently. That value is a non-const temporary, so a missing key is quietly inserted as null and the comparison fails without any abort. The failure only shows null against "on", though, so an error reply and an absent one look alike. I want these to go through the same check, mostly for the sake of the message.

One fix would be to replace indexing with at(). That removes the undefined behavior, but it still throws, so it would still end the loop at the first bad reply. Another would be to put ASSERT_TRUE(reply.contains("error")) ahead of each group of lookups. That needs a guard per level, since error, data and code can each be missing, and it also stops the test early.

A helper that returns null for a missing field would be short, but it would weaken a check. Several malformed requests expect a null id, and a reply with no id at all would then pass. The lookup therefore has to keep missing apart from null. I make found return a pointer to the value, or nullptr when nothing is there, and the comparison succeeds only when a value exists and equals the wanted one.

For the checks themselves I use testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, printing its message on failure. The function has compares a value, while has_string and has_integer cover the places that check only a type. All three share one failure text that holds the path, what was wanted, what was found and the full reply. Quoting the whole reply matters because an unexpected error usually explains itself in its message field, which the failed check may not have looked at.

Paths are written as JSON pointers, so "/error/data/code" reads much like the chained indexing it replaces. The library has contains and at for such pointers, and contains answers false for null, for a discarded value and for a plain number or string along the way. None of the field names used here contains a slash or a tilde, so no escaping is needed.

The helper answers_hello already guards against an error reply, but only down to the result key. A result without protocol would still reach the assertion. It can return the AssertionResult of has instead of a bool. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so they can stay as they are and gain the reply in their failure output. The comment about checking the shape before indexing has to change with it, and so does the one on parsed that promises a throw.

Expected values must stay exactly what they are. The numbers, codes and message texts move over unchanged, including the budget message, where only the split between the two string literals shifts to suit the new indentation. The comparison is still json equality, so a parsed unsigned 7 still equals the int 7, and the string "1" still differs from the number 1. The ASSERT_EQ on the holder's first status reply becomes an ASSERT_TRUE and not an EXPECT_TRUE, because the rest of that case makes no sense unless the connection is being served.

Checks that fail only when something is broken deserve tests of their own, since a healthy server never exercises that path. These need no server process, only lines given to parsed. One test should run through no line, unparsable text, a bare number, a result in place of an error, an error that is plain text, and an error whose code is a string and whose data is empty. For each, the checks must report failure without throwing, and comparing an absent field with null must fail too.

Two further tests settle the remaining points. The first confirms that {"id":null} satisfies a null id while {} doesn't, because that distinction is the easiest one to lose in a later simplification. The second compares the failure text exactly, once for a wrong value and once for a missing field. For a reply whose code is -32602 where -32600 is wanted, it must give both numbers, the path and the reply, since that text is half the reason for the change.

@@ -23,19 +23,99 @@
 using namespace std::chrono_literals;
 
 // A missing line becomes JSON null and unparsable text a discarded value, as the parser is told
-// not to throw. Neither is an object, so looking up a key in the const result throws and fails the
-// test that asked.
+// not to throw. Neither holds any field, so the checks below fail on both as they do on a reply
+// that lacks the field they want.
 json parsed(const std::optional<std::string>& line) {
   return line ? json::parse(*line, nullptr, false) : json(nullptr);
 }
 
-// Opens a new connection for each call, so a true result shows that the server still accepts and
-// serves newcomers, whatever the caller's other connections are doing. The shape is checked before
-// indexing, so an error reply gives false.
-bool answers_hello(const std::filesystem::path& socket) {
+// The value at a JSON pointer such as "/error/data/code", or nullptr when the reply has nothing
+// there. Plain indexing won't do for a const reply: it throws when it meets something that isn't
+// an object, and a key missing from an object is undefined behavior, which the library guards with
+// an assertion that would end the whole test program.
+const json* found(const json& reply, const std::string& path) {
+  const json::json_pointer pointer(path);
+  return reply.contains(pointer) ? &reply.at(pointer) : nullptr;
+}
+
+// The failure that the checks below share. It quotes the whole reply, since the fields that a
+// check didn't look at often say what went wrong.
+testing::AssertionResult mismatch(const json& reply, const std::string& path,
+                                  const std::string& wanted) {
+  const json* value = found(reply, path);
+  return testing::AssertionFailure() << path << " should be " << wanted << " but is "
+                                     << (value ? value->dump() : std::string("missing")) << " in "
+                                     << reply.dump();
+}
+
+// Succeeds when the reply has this value at `path`. A missing field equals nothing, not even null.
+testing::AssertionResult has(const json& reply, const std::string& path, const json& wanted) {
+  const json* value = found(reply, path);
+  if (value && *value == wanted) return testing::AssertionSuccess();
+  return mismatch(reply, path, wanted.dump());
+}
+
+testing::AssertionResult has_string(const json& reply, const std::string& path) {
+  const json* value = found(reply, path);
+  if (value && value->is_string()) return testing::AssertionSuccess();
+  return mismatch(reply, path, "a string");
+}
+
+testing::AssertionResult has_integer(const json& reply, const std::string& path) {
+  const json* value = found(reply, path);
+  if (value && value->is_number_integer()) return testing::AssertionSuccess();
+  return mismatch(reply, path, "an integer");
+}
+
+// Opens a new connection for each call, so a success shows that the server still accepts and
+// serves newcomers, whatever the caller's other connections are doing. A failure carries the
+// reply, so the test prints what came instead of the greeting.
+testing::AssertionResult answers_hello(const std::filesystem::path& socket) {
   RawClient client(socket);
-  const json reply = client.call("hello", {{"protocol", 1}});
-  return reply.is_object() && reply.contains("result") && reply["result"]["protocol"] == 1;
+  return has(client.call("hello", {{"protocol", 1}}), "/result/protocol", 1);
+}
+
+// The checks themselves, on replies that a healthy server doesn't give. An exception or a failed
+// assertion inside the JSON library would end this test, so reaching its end is part of it.
+TEST(ReplyChecks, FailOnRepliesWithoutTheFieldInsteadOfThrowing) {
+  // In order: no reply at all, text that isn't JSON, a bare number, a result where an error was
+  // expected, an error that is plain text, and an error with a code of the wrong type and no code
+  // in its data.
+  const std::optional<std::string> lines[] = {
+      std::nullopt,
+      "not json",
+      "7",
+      R"({"id":1,"jsonrpc":"2.0","result":{"protocol":1}})",
+      R"({"error":"text"})",
+      R"({"error":{"code":"1","data":{}}})",
+  };
+  for (const auto& line : lines) {
+    const json reply = parsed(line);
+    SCOPED_TRACE(reply.dump());
+    EXPECT_FALSE(has(reply, "/error/data/code", "internal"));
+    EXPECT_FALSE(has(reply, "/error/data/code", nullptr));
+    EXPECT_FALSE(has_string(reply, "/error/message"));
+    EXPECT_FALSE(has_integer(reply, "/error/code"));
+  }
+}
+
+// Requests whose id can't be read are answered with a null id, which a reply that forgets the id
+// must not pass for.
+TEST(ReplyChecks, TellAMissingFieldFromANullOne) {
+  EXPECT_TRUE(has(parsed(R"({"id":null})"), "/id", nullptr));
+  EXPECT_FALSE(has(parsed("{}"), "/id", nullptr));
+}
+
+TEST(ReplyChecks, NameTheFieldAndQuoteTheReply) {
+  const json reply = parsed(R"({"error":{"code":-32602},"id":9})");
+  const testing::AssertionResult wrong = has(reply, "/error/code", -32600);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            R"(/error/code should be -32600 but is -32602 in {"error":{"code":-32602},"id":9})");
+  const testing::AssertionResult missing = has_string(parsed("{}"), "/error/message");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "/error/message should be a string but is missing in {}");
 }
 
 TEST(StandInProtocol, GreetsWithProtocolVersionAndDate) {
@@ -44,12 +124,12 @@
   // An id of 7 shows that the reply echoes the request's id. The date and zone checked below come
   // from the environment that StandIn passes to the process.
   const json reply = client.call("hello", {{"protocol", 1}}, 7);
-  EXPECT_EQ(reply["id"], 7);
-  EXPECT_EQ(reply["jsonrpc"], "2.0");
-  EXPECT_EQ(reply["result"]["protocol"], 1);
-  EXPECT_TRUE(reply["result"]["appVersion"].is_string());
-  EXPECT_EQ(reply["result"]["today"], test_today);
-  EXPECT_EQ(reply["result"]["tz"], "Europe/Berlin");
+  EXPECT_TRUE(has(reply, "/id", 7));
+  EXPECT_TRUE(has(reply, "/jsonrpc", "2.0"));
+  EXPECT_TRUE(has(reply, "/result/protocol", 1));
+  EXPECT_TRUE(has_string(reply, "/result/appVersion"));
+  EXPECT_TRUE(has(reply, "/result/today", test_today));
+  EXPECT_TRUE(has(reply, "/result/tz", "Europe/Berlin"));
 }
 
 TEST(StandInProtocol, RefusesAnotherProtocolNamingItsOwn) {
@@ -60,8 +140,8 @@
   for (const json& params : {json{{"protocol", 2}}, json::object(), json{{"protocol", "1"}}}) {
     SCOPED_TRACE(params.dump());
     const json reply = client.call("hello", params);
-    EXPECT_EQ(reply["error"]["data"]["code"], "protocol_mismatch");
-    EXPECT_EQ(reply["error"]["data"]["appProtocol"], 1);
+    EXPECT_TRUE(has(reply, "/error/data/code", "protocol_mismatch"));
+    EXPECT_TRUE(has(reply, "/error/data/appProtocol", 1));
     EXPECT_FALSE(reply.contains("result"));
   }
 }
@@ -104,11 +184,11 @@
     // silence.
     ASSERT_TRUE(client.send(c.line + "\n"));
     const json reply = parsed(client.line());
-    EXPECT_EQ(reply["error"]["code"], c.number);
-    EXPECT_TRUE(reply["error"]["message"].is_string());
-    EXPECT_EQ(reply["id"], c.id);
+    EXPECT_TRUE(has(reply, "/error/code", c.number));
+    EXPECT_TRUE(has_string(reply, "/error/message"));
+    EXPECT_TRUE(has(reply, "/id", c.id));
     // The same connection still answers.
-    EXPECT_EQ(client.call("status")["result"]["access"], "on");
+    EXPECT_TRUE(has(client.call("status"), "/result/access", "on"));
   }
 }
 
@@ -122,12 +202,12 @@
                           "\r\n"
                           R"({"id":2,"jsonrpc":"2.0","method":"status","params":{}})"
                           "\n"));
-  EXPECT_EQ(parsed(client.line())["id"], 1);
+  EXPECT_TRUE(has(parsed(client.line()), "/id", 1));
   const json second = parsed(client.line());
-  EXPECT_EQ(second["id"], 2);
+  EXPECT_TRUE(has(second, "/id", 2));
   // The test notebook has 3 pages, so this shows the second request was carried out and not merely
   // acknowledged.
-  EXPECT_EQ(second["result"]["pages"], 3);
+  EXPECT_TRUE(has(second, "/result/pages", 3));
 }
 
 TEST(StandInProtocol, ReportsAppErrorsWithCodeAndHint) {
@@ -156,11 +236,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.params.dump());
     const json reply = client.call(c.method, c.params);
-    EXPECT_EQ(reply["error"]["data"]["code"], c.code);
-    EXPECT_TRUE(reply["error"]["data"]["hint"].is_string());
+    EXPECT_TRUE(has(reply, "/error/data/code", c.code));
+    EXPECT_TRUE(has_string(reply, "/error/data/hint"));
     // The number only has to be an integer here; the code in data is what tells these errors
     // apart.
-    EXPECT_TRUE(reply["error"]["code"].is_number_integer());
+    EXPECT_TRUE(has_integer(reply, "/error/code"));
   }
 }
 
@@ -176,7 +256,7 @@
     // The reply is read afterwards either way.
     for (int i = 0; i < 17 && sent; ++i) sent = client.send(chunk);
     const json reply = parsed(client.line());
-    EXPECT_EQ(reply["error"]["code"], -32600);
+    EXPECT_TRUE(has(reply, "/error/code", -32600));
     EXPECT_FALSE(client.line(1000ms));  // and hung up
   }
   EXPECT_TRUE(answers_hello(standin.socket()));
@@ -224,7 +304,7 @@
     RawClient holder(standin.socket());
     // The answer proves that the holder's connection is already being served, not just waiting to
     // be accepted.
-    ASSERT_EQ(holder.call("status")["result"]["access"], "on");
+    ASSERT_TRUE(has(holder.call("status"), "/result/access", "on"));
     ASSERT_TRUE(c.hold(holder));
     // The idle timeout is 30 seconds; the answers must not wait for it.
     EXPECT_TRUE(answers_hello(standin.socket()));
@@ -240,7 +320,7 @@
   ASSERT_TRUE(client.send(R"({"id":2,"jsonrpc":"2.0","method":"sta)"));
   EXPECT_TRUE(answers_hello(standin.socket()));
   ASSERT_TRUE(client.send("tus\",\"params\":{}}\n"));
-  EXPECT_EQ(parsed(client.line())["id"], 2);
+  EXPECT_TRUE(has(parsed(client.line()), "/id", 2));
 }
 
 TEST(StandInClients, DropsASilentClientAfterTheIdleTimeout) {
@@ -285,18 +365,18 @@
       RawClient& client = *clients[i];
       if (i == c.largest) {
         const json reply = parsed(client.line());
-        EXPECT_EQ(reply["error"]["message"],
-                  "The stand-in is receiving too much at once; this request, the largest, was "
-                  "dropped.");
-        EXPECT_EQ(reply["error"]["data"]["code"], "internal");
+        EXPECT_TRUE(has(reply, "/error/message",
+                        "The stand-in is receiving too much at once; this request, the largest, "
+                        "was dropped."));
+        EXPECT_TRUE(has(reply, "/error/data/code", "internal"));
         EXPECT_FALSE(client.line(1000ms));  // and hung up
       } else {
         // What it sent so far was kept: the line it finishes now is answered.
         const json reply = client.call("status", json::object(), 7);
         // Spaces before a value are legal JSON, so the kept spaces and the request added to them
         // parse as one line.
-        EXPECT_EQ(reply["id"], 7);
-        EXPECT_EQ(reply["result"]["access"], "on");
+        EXPECT_TRUE(has(reply, "/id", 7));
+        EXPECT_TRUE(has(reply, "/result/access", "on"));
       }
     }
   }
@@ -431,7 +511,7 @@
   // must win, which the count of 1022 bullets confirms.
   StandIn standin({"--notes", deepest.string()});
   RawClient client(standin.socket());
-  EXPECT_EQ(client.call("status")["result"]["bullets"], 1022);
+  EXPECT_TRUE(has(client.call("status"), "/result/bullets", 1022));
   // Read and search must cope with the full depth too, not just the loader.
   EXPECT_TRUE(client.call("read", {{"target", "Deep"}}).contains("result"));
   EXPECT_TRUE(client.call("search", {{"query", "level"}}).contains("result"));
@@ -467,17 +547,17 @@
     if (c.accepted) {
       EXPECT_TRUE(reply.contains("result")) << reply.dump();
     } else {
-      EXPECT_EQ(reply["error"]["code"], -32602);
-      EXPECT_EQ(reply["error"]["message"],
-                "The notes would nest deeper than the stand-in can load.");
-      EXPECT_EQ(reply["error"]["data"]["code"], "usage");
+      EXPECT_TRUE(has(reply, "/error/code", -32602));
+      EXPECT_TRUE(has(reply, "/error/message",
+                      "The notes would nest deeper than the stand-in can load."));
+      EXPECT_TRUE(has(reply, "/error/data/code", "usage"));
       std::ifstream in(notes);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), deep);  // nothing saved
     }
   }
   // 1022 bullets plus the two accepted. The refused one must be missing from the notes in memory
   // as well as from the file.
-  EXPECT_EQ(client.call("status")["result"]["bullets"], 1024);
+  EXPECT_TRUE(has(client.call("status"), "/result/bullets", 1024));
 }
 
 TEST(StandInNotes, RefusesMalformedSessionsNamingWhere) {
